The render benchmark prints each sandbox frame as a multiple of the fixed reference frame, in frame time and in CPU time, but a rise in either figure never affects the exit code. Let the caller pass --max-ratio=X and --max-cpu-ratio=X, mark a figure above its limit, and make the run fail. A limit without a reference time should fail too. Runs without these flags must behave as before.

The header comment says that the ratio to the reference draw holds far better than either figure alone on a loaded machine. That makes the ratio the natural number for an automated check. At present the benchmark computes `t.medianMs / reference` and `t.cpuMs / referenceCpu` directly as `printf` arguments, so the values are lost once they are printed. A renderer change that doubles the frame time therefore shows up only if somebody reads the output, whereas a broken draw-call limit is already marked in the text.

I want a limit on the ratio and not on `medianMs` itself. An absolute limit in milliseconds would depend on the machine and on what else it is running, which is the problem the reference draw exists to reduce. Both ratios deserve a limit, because `FrameTimes` describes `cpuMs` as far steadier than the wall-clock figures under load, while the median frame time is what a player notices. I am not choosing default limits: I have no measurements to base them on, and a guessed value could break runs that pass today. Each limit applies to every tile count in the run, so the slower scene, probably the larger one, decides how tight it can be.

Both limits start at -1, and a negative value means that the ratio is not checked. I prefer this to 0 because `std::atof` returns 0 for text that it cannot read. With `--max-ratio=abc` the limit becomes 0, so any positive ratio is over it and the run fails visibly, instead of passing with the check silently off. If the reference draw gives no time, a requested limit cannot be checked. I count that as a failure and print a line about it, since passing would suggest that the limit was met. Without a limit that case stays silent at this point, as it is now.

Take a reference median of 4.00 ms and a sandbox median of 10.00 ms, with CPU times of 8.00 ms and 12.00 ms. The present code prints 2.50x and 1.50x, and passing `--max-ratio=2` changes nothing because the flag is ignored. With the limit in place, the same line carries "(OVER THE LIMIT)" after the frame figure, `failures` goes up by one and the program returns 1. With `--max-ratio=2.5` the ratio equals the limit and passes, because the comparison is `<=`. It uses the unrounded value, so a ratio of 2.504 prints as 2.50x and still fails that limit.

A test should avoid depending on real timings. A limit of 0 should give exit code 1 whenever the sandbox is measured, and a very large limit should leave the result to the draw-call check. It is also worth pinning that the ratio line without either flag keeps its exact text, in case a script reads it.

@@ -6,6 +6,8 @@
 //
 // Before each sandbox run the same GL context times a fixed reference (ReferenceDraw: 400 bare hex prisms
 // with a 2048² shadow pass): the ratio of the two holds far better than either figure on a loaded machine.
+// --max-ratio=X and --max-cpu-ratio=X make the run fail when the frame time or the CPU time is more than
+// X times the reference's, or when there is no reference to compare with. Neither is checked by default.
 #include "bench/render/ReferenceDraw.h"
 #include "engine/core/Log.h"
 #include "sandbox/Sandbox.h"
@@ -18,11 +20,17 @@
 int main(int argc, char** argv) {
     int frames = 300;
     std::string quality = "high";
+    // Negative: not checked. Unreadable text parses as 0, which fails the run rather than passing it.
+    double maxRatio = -1, maxCpuRatio = -1;
     for (int i = 1; i < argc; ++i) { // other flags (the runner's --benchmark_* ones) are ignored
         if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(10, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--quality=", 10) == 0)
             quality = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            maxRatio = std::atof(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--max-cpu-ratio=", 16) == 0)
+            maxCpuRatio = std::atof(argv[i] + 16);
     }
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -70,9 +78,19 @@
             tiles, t.medianMs, t.p99Ms, t.medianMs / 16.7, t.drawCalls, t.tileBatches,
             drawOk ? "" : " OVER THE DRAW-CALL LIMIT");
         std::printf("tiles=%4d  cpu %6.2f ms a frame (all threads)\n", tiles, t.cpuMs);
-        if (reference > 0)
-            std::printf("tiles=%4d  %.2fx the reference frame, %.2fx its cpu time\n", tiles,
-                        t.medianMs / reference, t.cpuMs / referenceCpu);
+        if (reference > 0) {
+            double ratio = t.medianMs / reference;
+            double cpuRatio = t.cpuMs / referenceCpu;
+            bool ratioOk = maxRatio < 0 || ratio <= maxRatio;
+            bool cpuRatioOk = maxCpuRatio < 0 || cpuRatio <= maxCpuRatio;
+            failures += ratioOk && cpuRatioOk ? 0 : 1;
+            std::printf("tiles=%4d  %.2fx the reference frame%s, %.2fx its cpu time%s\n", tiles, ratio,
+                        ratioOk ? "" : " (OVER THE LIMIT)", cpuRatio,
+                        cpuRatioOk ? "" : " (OVER THE LIMIT)");
+        } else if (maxRatio >= 0 || maxCpuRatio >= 0) {
+            failures += 1;
+            std::printf("tiles=%4d  no reference time, the ratio limit cannot be checked\n", tiles);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
